The check that measures how deeply predicates nest in a hook definition keeps an entry for every open array and object. That includes containers that cannot hold a predicate, such as an arbitrary value nested inside a predicate's other members. Its bookkeeping therefore grows with the nesting of data that has no bearing on the answer.

The check's own state should stay the same size however deeply the text nests. The answer for any text and limit must stay as it is today, including where the parse stops and the false result for malformed text.

The probe receives the parser's SAX events and gives each open container a `Role`: `Definition` for the outermost object, `Predicate`, `Children`, or `None`. It keeps these roles in `frames_`, a `std::vector<Role>`. Both `start_object` and `start_array` push an entry, and `pop` removes it. The only question the probe answers is whether more than `max_depth_ + 1` predicates are open at the same time.

Most of what `frames_` holds can be worked out without it. When a container has the role `None`, nothing inside it can have any other role. `key` compares the parent with `Definition` and `Predicate`, so under a `None` parent it always leaves `next_` at `None`. `start_object` then finds neither a pending `Predicate` nor a `Children` parent, and `start_array` finds no pending `Children`. A run of `None` entries at the top of the stack therefore carries one piece of information, which is its length.

The entries below that run are just as regular. A `Definition` is always the outermost container, the root predicate lies directly in it, a `Children` array lies directly in a predicate, and every further predicate lies directly in a `Children` array. The roles can only follow the order definition, predicate, children, predicate, children and so on. The innermost role and the number of open predicates are enough to reconstruct the whole sequence.

So I replace the vector with three plain members. `innermost_` is the role of the innermost open container that has one, `predicates_` keeps its present meaning, and `ignored_` counts the open containers without a role. When `innermost_` is `None` and `ignored_` is zero, nothing is open yet, which is the case that `frames_.empty()` detects today.

A smaller step would be to keep the vector and push only containers that have a role, with a counter for the rest. That already bounds the vector by the predicate limit, but it still stores a sequence that has only one possible order, and it needs the same counter. Going straight to the innermost role costs one extra decision on closing and lets the `<vector>` include go as well.

That decision is the part that needs care. Today `pop_back` reveals the parent for free, whereas now `pop` has to derive it. A closing `Children` array returns to `Predicate`. A closing predicate lowers `predicates_` first. If the count is still above zero, the predicate was an element of a `Children` array, and otherwise it was the root predicate and its parent is the `Definition`. A closing definition returns to `None`. While `ignored_` is above zero, `pop` only lowers that counter, because the container that closes is one without a role.

The other trap is in `key`. With the stack, `frames_.back()` is `None` inside an unrelated object, so a member called "children" there means nothing. With the new state, `innermost_` still says `Predicate` in that situation, because it skips containers without a role. `key` must therefore return early while `ignored_` is above zero, after it has reset `next_`. The same guard comes first when the role of an opening object is chosen. `start_array` needs no guard of its own, because `next_` can only be `Children` when the key was read directly in a predicate.

Take `{"predicate":{"args":[[[1]]]}}` with a limit of 1. At the innermost array, the present code holds five entries in `frames_`: `Definition`, `Predicate` and three times `None`. The new code holds `innermost_` at `Predicate`, `predicates_` at 1 and `ignored_` at 3. The closing brackets bring `ignored_` back to zero, the two closing braces take `innermost_` to `Definition` and then to `None`, and the answer is false both ways. With a thousand nested arrays in place of three, the present vector has 1002 entries, while the new state only has a larger number in `ignored_`.

Now take `{"predicate":{"children":[{"children":[{}]}]}}` with the same limit of 1. The root predicate makes the count 1, its child makes it 2, and the grandchild makes it 3, which is greater than `max_depth_ + 1`. Both versions set `too_deep_` and return false from `start_object` at that same brace, so the parse stops at the same place. The comparison itself does not change. By contrast, two siblings in one `children` array bring the count to 2, back to 1 and to 2 again, so they still pass.

Some shapes deserve a check because they do not match the definition. If the outermost value is an array, `start_array` counts it as ignored, and an object inside it is not taken for the definition. If "predicate" holds an array, or "children" holds an object, the container has no role today and is ignored afterwards. An array placed directly inside a `Children` array is ignored too, so objects in it are still not counted. Malformed text ends the parse through `parse_error` and leaves `too_deep_` false.

The hook definition reader calls `predicate_nests_deeper` with the text and its own maximum, and it needs no adjustment because the function keeps its signature and its results. The parser probably keeps some small state of its own for each nesting level, which is outside the probe's control. What becomes constant is the state that the probe holds. The opening comment describes a stack, so it has to explain the fixed order of roles instead.

Tests should compare answers, since the state is private. The most valuable case is `{"predicate":{"args":{"children":[{}]}}}` with a limit of 0, which must give false, because that is the input that missing guards both in `key` and in the choice of an opening object's role would get wrong. Beside it I would pin siblings after a nested child, a predicate that follows a deeply nested unrelated value, an outermost array, and the exact boundary where the limit itself passes and one level more does not.

@@ -1,14 +1,14 @@
 /*
  * Measures how deeply predicate objects nest in a hook definition's JSON text by streaming the
- * parser's SAX events, without building a document. A stack records the role of each open
- * container, and the pending key decides the role of the next value. Parsing stops as soon as the
+ * parser's SAX events, without building a document. Roles can only nest in one order (definition,
+ * predicate, children, predicate, ...), so the innermost role and two counters say where the parse
+ * is, and the pending key decides the role of the next value. Parsing stops as soon as the
  * number of open predicates goes past the limit. Malformed text also stops the parse, with
  * too_deep_ left false.
  */
 #include "predicate_depth.hpp"
 
 #include <string>
-#include <vector>
 
 #include "vantorel/core/json.hpp"
 
@@ -35,39 +35,32 @@
   // Only "predicate" directly under the outermost object and "children" directly under a predicate
   // give the next value a role; every other key resets it.
   bool key(json::string_t& name) {
-    const Role parent = frames_.back();
     next_ = Role::None;
-    if (parent == Role::Definition && name == "predicate") next_ = Role::Predicate;
-    if (parent == Role::Predicate && name == "children") next_ = Role::Children;
+    // Inside an ignored container innermost_ is not the parent, and no key there has a meaning.
+    if (ignored_ > 0) return true;
+    if (innermost_ == Role::Definition && name == "predicate") next_ = Role::Predicate;
+    if (innermost_ == Role::Predicate && name == "children") next_ = Role::Children;
     return true;
   }
 
   bool start_object(std::size_t) {
-    Role role = Role::None;
-    if (frames_.empty()) {
-      role = Role::Definition;
-    } else if (next_ == Role::Predicate || frames_.back() == Role::Children) {
-      role = Role::Predicate;
-    }
+    const Role role = object_role();
+    if (role == Role::None) return ignore();
     // Example: with max_depth 1, a root predicate counts 1 and its child 2, but a grandchild makes
     // 3, which exceeds 2 and aborts the parse.
     if (role == Role::Predicate && ++predicates_ > max_depth_ + 1) {
       too_deep_ = true;
       return false;
     }
-    frames_.push_back(role);
-    next_ = Role::None;
-    return true;
+    return enter(role);
   }
 
   bool end_object() { return pop(); }
 
   bool start_array(std::size_t) {
-    // Only the array that is the value of "children" gets that role; arrays nested inside it get
-    // None, so objects in them are not counted.
-    frames_.push_back(next_ == Role::Children ? Role::Children : Role::None);
-    next_ = Role::None;
-    return true;
+    // Only the array that is the value of "children" gets that role; arrays nested inside it are
+    // ignored, so objects in them are not counted.
+    return next_ == Role::Children ? enter(Role::Children) : ignore();
   }
 
   bool end_array() { return pop(); }
@@ -77,19 +70,55 @@
  private:
   enum class Role { None, Definition, Predicate, Children };
 
-  bool pop() {
-    // Closing a predicate lowers the count, so siblings never add up; only predicates open at the
-    // same time do.
-    if (frames_.back() == Role::Predicate) --predicates_;
-    frames_.pop_back();
+  // The role of the object that opens now.
+  Role object_role() const {
+    if (ignored_ > 0) return Role::None;
+    if (innermost_ == Role::None) return Role::Definition;
+    if (next_ == Role::Predicate || innermost_ == Role::Children) return Role::Predicate;
+    return Role::None;
+  }
+
+  // Opens a container that has a role.
+  bool enter(Role role) {
+    innermost_ = role;
     next_ = Role::None;
     return true;
   }
 
+  // Opens a container without a role. Nothing inside it can have one either, so counting such
+  // containers is enough to know when the last of them closes.
+  bool ignore() {
+    ++ignored_;
+    next_ = Role::None;
+    return true;
+  }
+
+  bool pop() {
+    next_ = Role::None;
+    if (ignored_ > 0) {
+      --ignored_;
+      return true;
+    }
+    // The role that closes tells the one around it: a children list lies in a predicate, the root
+    // predicate in the definition, and any other predicate in a children list.
+    if (innermost_ == Role::Children) {
+      innermost_ = Role::Predicate;
+    } else if (innermost_ == Role::Predicate) {
+      // Closing a predicate lowers the count, so siblings never add up; only predicates open at
+      // the same time do.
+      --predicates_;
+      innermost_ = predicates_ > 0 ? Role::Children : Role::Definition;
+    } else {
+      innermost_ = Role::None;
+    }
+    return true;
+  }
+
   std::size_t max_depth_;
-  std::vector<Role> frames_;
+  Role innermost_ = Role::None;  // of the open containers that have a role; None before the first
   Role next_ = Role::None;
   std::size_t predicates_ = 0;  // predicate objects open now
+  std::size_t ignored_ = 0;     // containers without a role open now, all inside innermost_
   bool too_deep_ = false;
 };
 
